In the new report template dialog, two offered modules with the same label give two identical rows in the type list. The user cannot tell which module a row stands for, and may create a template for the wrong one. A module with a blank label gives an empty row.

Rows for modules that share a label should also show the module's id, and a module with a blank label should be listed by its id. Modules with a distinct, non-blank label keep their present text. Hidden modules and the combined module stay out of the list and do not affect the other rows.

FillTypes walks the module list once and does everything in that single pass. It reads a module's id and label, skips the combined module and the hidden ones, and passes the label straight to m_types.AddString. The id then goes into m_moduleIds at the index the list returned. The code never compares one label with another, and it never looks at whether a label has any visible text.

Nothing in the registration rules out equal labels. The module list refuses a second module with the same id, but it looks up labels by returning the first match, so two modules may well share one. The user then sees the same word twice. The id behind each row is still correct, because it follows the index, but nothing on screen says which id that is. The choice matters because the selected row decides which module the new template reports on.

Take two modules registered in this order: id M2 with label Sales, then id M1 with label Sales. Under the present lines, AddString receives Sales twice and the list shows Sales and Sales. Which of the two rows stands for M1 depends on how the sorted list places equal texts, and the user has no way to find out. Under the new lines, the texts are Sales (M2) and Sales (M1). The list sorts them with M1 first, and m_moduleIds ends as M1, M2.

The blank case is simpler. A module with id STOCK and an empty label gives AddString an empty string today, so the row exists and can be selected but shows nothing. With the change its row reads STOCK. The same covers a GetLabel call that fails: its result is not checked here, and label probably stays empty in that case, so the id takes its place.

A label can only be judged as shared once the other labels are known, so the text cannot be settled inside the existing loop. When the first Sales is handled, the second has not been read yet. I therefore let the loop only collect rows, each with an id and a text, then settle the texts, and then add the rows to the list in a second loop. The other way would be to add labels as now and go back to fix a row when a duplicate turns up. That means deleting and reinserting rows in a sorted list and moving ids in the parallel vector each time, which is much easier to get wrong.

I also considered showing the id behind every label. It would be shorter, but it would clutter the usual case where labels are distinct, and it would change texts that users already recognise. Anything that picks a row by its label would stop matching too. So the id appears only where the label alone is not enough.

The order of the two decisions matters. The blank label is replaced by the id first, and only then are the texts counted. Suppose a module with id STOCK has no label and another module with id M3 is labelled STOCK. After the first step both are called STOCK, so the count sees them as shared, and the rows become STOCK (STOCK) and STOCK (M3). If the counting came first, the two would end up as identical rows again.

Blanks around a label need a decision as well. Sales and Sales with a trailing blank are different strings but look the same in a list box, so I compare the trimmed texts. When the id is appended it goes behind the trimmed text, which avoids a stray gap before the parenthesis. A label with outer blanks that nobody else shares is passed on exactly as it is. Labels that differ only in case are left alone, since the user can see the difference.

The filter for the combined module and for kHiddenModule stays in front of the collecting step. A hidden module labelled Sales therefore does not cause the one visible Sales row to carry an id, which would only puzzle the user. One rare collision remains possible: a module whose own label is literally Sales (M2) next to two modules labelled Sales, one of them M2. Handling that would need repeated rounds of counting for a label nobody is likely to choose, so I accept it.

The link between rows and ids works as before. The second loop still uses the index from AddString, still ignores a negative index or one past the end of m_moduleIds, and still inserts the id at that position. The position now follows the final text rather than the bare label, so the sort and the vector agree. One small side effect is that the E_POINTER throw for a missing module now happens before any row has been added, instead of possibly leaving a partly filled list.

A caller can notice the change in two situations. Code or an interaction script that selects a type by its text will have to use the longer text when the label is shared, or the id when the label is blank. Rows with shared labels may also come in a different order than before, because the ids now take part in the sort, and this can change which of them is preselected when they are at the top of the list. What the dialog returns as the type is still the module's id, never the text of the row.

A test should register M2 and M1 with the label Sales plus a module with a distinct label, and check the three row texts and the type obtained from each row. Further cases should cover an empty label, a label made only of blanks, an unlabelled module whose id equals another module's label, and a hidden module that shares the label of a visible one. The last case should show the plain label. A final case with only distinct labels should pin down that those rows keep their texts.

@@ -2,10 +2,14 @@
  * Runs the dialog that names a new report template and picks its language and module type.
  * OnInitDialog lets the first module client fill the language combo. It then fills the sorted type
  * list from the globals' module list and keeps the module ids in a vector that runs parallel to
- * that list. OnOK keeps the name and the selected id, and GetLanguage turns the kept language text
- * into an object through the same client.
+ * that list. A row shows the module's label, with the id behind it when another offered module has
+ * the same label, or the id when the label is blank. OnOK keeps the name and the selected id, and
+ * GetLanguage turns the kept language text into an object through the same client.
  */
 #include "rpt/dialogs/SRptTypeDlg.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/base/SModuleState.h"
 #include "platform/com/SComCheck.h"
@@ -27,6 +31,12 @@
 namespace {
 // The module flag of a module that is not offered to the user.
 constexpr uint8_t kHiddenModule = 1;
+
+// A module that the type list offers.
+struct TypeRow {
+    SString id;
+    SString text;  // what the row shows
+};
 }  // namespace
 
 SRptTypeDlg::SRptTypeDlg(uint32_t templateId, SWnd* parent) : SDlg(templateId, parent) {}
@@ -35,6 +45,29 @@
 ISRptModuleClient* FirstModuleClient() {
     SRptGlobalsContainer* globals = GetRptGlobalsContainer();
     return globals ? globals->GetFirstModuleClient() : nullptr;
+}
+
+SString Trimmed(SString text) {
+    text.Trim();
+    return text;
+}
+
+// What a module is called in the type list: its label, or its id when the label is blank, so that
+// the row has a text the user can see.
+SString GetModuleText(const SString& label, const SString& id) {
+    return Trimmed(label).IsEmpty() ? id : label;
+}
+
+// Puts the id behind each text that more than one row has. Texts that differ only in the blanks
+// around them look the same in the list, so they count as one text.
+// Example: the modules M1 and M2, both labelled Sales, become "Sales (M1)" and "Sales (M2)".
+void AddIdsToSharedTexts(std::vector<TypeRow>& rows) {
+    std::map<SString, int32_t> counts;
+    for (const TypeRow& row : rows) ++counts[Trimmed(row.text)];
+    for (TypeRow& row : rows) {
+        const SString shown = Trimmed(row.text);
+        if (counts[shown] > 1) row.text = shown + " (" + row.id + ")";
+    }
 }
 }  // namespace
 
@@ -75,6 +108,8 @@
         all.LoadString(IDS_RPT_ALL_MODULES, "ALL");
     }
     if (!modules || modules->GetCount() == 0) return false;
+    // The rows are collected first: whether a label is shared is known only after the last module.
+    std::vector<TypeRow> rows;
     for (int32_t i = 0; i < modules->GetCount(); ++i) {
         SComWrap<ISRptModule> module;
         modules->Retrieve(i, &module);
@@ -83,12 +118,16 @@
         module->GetID(id);
         module->GetLabel(label);
         if (id == all || module->GetFlag() == kHiddenModule) continue;
-        // The list is sorted: the ids follow their labels to the index the list gives.
-        const int32_t index = m_types.AddString(label.c_str());
-        // Example: the labels B then A each get index 0, so the ids end as [A's, B's]. A failed
+        rows.push_back({id, GetModuleText(label, id)});
+    }
+    AddIdsToSharedTexts(rows);
+    for (const TypeRow& row : rows) {
+        // The list is sorted: the ids follow their rows' texts to the index the list gives.
+        const int32_t index = m_types.AddString(row.text.c_str());
+        // Example: the texts B then A each get index 0, so the ids end as [A's, B's]. A failed
         // add, or an index past the end of the vector, drops the id.
         if (index < 0 || static_cast<size_t>(index) > m_moduleIds.size()) continue;
-        m_moduleIds.insert(m_moduleIds.begin() + index, id);
+        m_moduleIds.insert(m_moduleIds.begin() + index, row.id);
     }
     return true;
 }
